The I2C engine fuzz target can judge an input before the adapter tree has gone quiet. The final drain may report success in the same round in which it raised an interrupt or finished a mux step, so work queued by that step has not run yet. A second completion arriving then, or during teardown, goes unnoticed, and a release still pending looks like a missing one.

The verdict should wait until a round moves nothing and should be taken again after the tree is deleted. A completion that arrives after its operation's release should also fail the input.

The promise this target makes is that every accepted operation is done exactly once and released, and that a refused one is never done. Such a promise is only worth something if the counters are read when nothing can change them any more. The present code reads them once, at a moment that is not guaranteed to be quiet, and never looks at them again.

The cause is the order of steps inside `drain`. Each round settles, pumps with `sim::run_pending()`, then calls `ctl->irq()` if an entry waits for its interrupt and `mux->finish()` if a mux step is under way. Immediately after that it decides whether it is finished. The condition asks that no accepted operation has `done == 0`, that no hrtimer is pending, and that neither the controller nor the mux has anything pending. The last two are easily satisfied, because the same round has just served them.

What the condition ignores is the work those two calls set off. They act in hard-irq context, and the engine probably hands the rest to its done tasklet, which runs only when the simulation is pumped. If every operation already has `done` at 1 or more, `drain` returns true with that tasklet still queued, and the verdict follows directly with no pump in between.

Take one accepted operation with `done` 1 and `released` 1, while a mux step is still under way. Suppose an engine bug makes the end of that step report the operation a second time from a tasklet. Under the present lines the round calls `mux->finish()`, sees no open operation, no timer and nothing pending, and returns true. The check reads 1 and 1 and is satisfied. The tasklet runs later and `done` becomes 2, but the reset erases the operation from `ops_of()` without reading the counter.

With the new lines the same round reports that it moved something, so `drain` advances time by 50000 ns and plays another round. The tasklet has run by then, `done` is 2, the next round finds nothing to move, and the check fails the input, saying that the operation was done 2 times. The bug is caught on the input that provokes it, which is the whole purpose of a fuzz target.

The early return can also err in the other direction. Suppose the last reference to an operation is dropped only by the work that `mux->finish()` queues, so that `done` is 1 and `released` is still 0 when the round ends. The present check then crashes the process, claiming 1 completion and 0 releases, although one more pump would have brought the release. With an additional round both counters are 1 and the input passes. Whether the engine ever splits the two this way still has to be checked, but the harness should not depend on the answer.

I considered simply calling `sim::run_pending()` once more after `drain`. That would run the queued tasklets, but a tasklet may itself start something that needs another interrupt or another mux step, and then the same question returns one level further down. The sound stopping rule is a round in which nothing was played at all, because such a round has pumped everything and found no hardware waiting.

That rule needs the round to say whether it moved anything, so I make the round a member of `Tree`, `play`, which returns that answer. It also returns true when `sim::run_pending()` returns false, which means that work kept coming. The deletion loop in `remove` spells out the same six lines, so it calls `play` as well and ignores the result. Its own end condition is the `gone` flag, and its pace of one round per 50000 ns stays the same.

In `drain` the explicit tests of `irq_pending()` and `mux->pending()` after the round become redundant: if either had been true, the round would have reported movement. The test for open operations and the hrtimer test stay, since a poll timer that is not yet due moves nothing by itself. I deliberately do not make `drain` wait for `released`. If a release never comes, the input should fail with the message that gives both counts, not with the vaguer one about operations still under way.

Waiting for quiet still leaves the teardown uncovered. Deleting the channels and the controller may provoke a completion of its own, and a pump runs between the body and the reset too. So the same verdict has to be taken a second time, after `tree.reset()` and the pump that follows it, and before the operations are erased from `ops_of()` and destroyed. That is the last moment at which the counters exist.

Because the verdict is now needed twice, it becomes one function, `check_ops`, which takes the operations and a suffix for the message. The first call passes an empty suffix, so the existing texts stay as they are. The second says that the tree was already deleted, which tells whoever reads a crash whether the fault lies in normal running or in teardown. The overlap checker is consulted in the same function, so an overlap that appears only in the additional work is reported as well.

One more late completion escapes the counters altogether. If an operation is released first and done afterwards, both counts end at 1 and look perfect. Yet `release` is documented as the call at the last reference, so a real caller may have freed the entry by then. Only `on_done` can see the order, so it notes in the `Op` when `released` is already non-zero, and `check_ops` fails on that note. I record it instead of failing inside the callback, so that all verdicts come from one place.

The cost is small. An input that ended on an interrupt or a mux step needs at least one additional round, and the limit of 4000 rounds remains. No read from the fuzz input is added, dropped or reordered, so an existing corpus decodes to the same tree and the same sequence of operations. The opening comment of the file has to describe the second verdict and the order of done and release, otherwise it would undersell what is checked.

To pin this down I would run the target over its corpus and expect no new failures, in particular for inputs where the deselect finishes later. Then I would break the engine locally in three ways: a second completion from the last mux step, a completion during adapter deletion, and a release before the done callback. The first should fail in the body, the second with the teardown suffix, and the third with the message about the order.

@@ -8,10 +8,12 @@
 // finished later, time, and deletions of channels and of the root while
 // entries wait.
 //
-// Afterwards, with the hardware played until nothing is left: every
-// accepted operation was done exactly once and released, a refused one
-// never done, no two operations overlapped on the tree (the checker), and
-// no timer, tasklet or allocation of the input is left.
+// Afterwards, with the hardware played until a whole round moves nothing:
+// every accepted operation was done exactly once and then released, a
+// refused one never done, and no two operations overlapped on the tree
+// (the checker). The same is asked again once the tree is deleted, so that
+// a completion that comes late counts too; and no timer, tasklet or
+// allocation of the input is left.
 #include "fuzz_sim.h"
 
 #include <sim/i2c.h>
@@ -45,6 +47,7 @@
 	union i2c_smbus_data data;
 	int accepted = -1;        /* result of the queueing call */
 	std::atomic<int> done{0}, released{0};
+	std::atomic<bool> done_late{false};  /* done came after the release */
 };
 
 std::map<struct i2c_entry *, Op *> &ops_of()
@@ -55,12 +58,34 @@
 
 void on_done(struct i2c_adapter *, struct i2c_entry *entry)
 {
-	ops_of().at(entry)->done++;
+	Op *op = ops_of().at(entry);
+	if (op->released != 0)
+		op->done_late = true;
+	op->done++;
 }
 
 void on_release(struct i2c_entry *entry)
 {
 	ops_of().at(entry)->released++;
+}
+
+/* The verdict on the operations of an input, to be taken only when nothing
+ * moves any more; when ends the message of a failure. */
+void check_ops(const std::deque<Op> &ops, const std::string &when)
+{
+	for (const Op &op : ops) {
+		if (op.accepted == 0 && (op.done != 1 || op.released != 1))
+			fuzz::fail("an accepted operation was done " + std::to_string(op.done.load()) +
+				   " times and released " + std::to_string(op.released.load()) + " times" +
+				   when);
+		/* the counts alone do not show the order */
+		if (op.done_late)
+			fuzz::fail("an operation was done after its release" + when);
+		if (op.accepted != 0 && op.done != 0)
+			fuzz::fail("a refused operation was done" + when);
+	}
+	if (sim::i2c_checker::violations())
+		fuzz::fail("two operations overlapped on the adapter tree" + when);
 }
 
 /* What the first adapters and channels make once for good (the bus's
@@ -160,21 +185,35 @@
 		return chans[i - 1];
 	}
 
-	/* The hardware played until nothing moves any more. */
+	/* One round of the hardware: deferred work runs, then an entry that
+	 * waits for its interrupt gets it and a mux step under way is finished.
+	 * What these two set off runs only at the next pump: true means that
+	 * the tree may still be moving. */
+	bool play()
+	{
+		sim::settle();
+		bool moved = !sim::run_pending();
+		if (ctl->irq_pending()) {
+			ctl->irq();
+			moved = true;
+		}
+		if (mux && mux->pending()) {
+			mux->finish();
+			moved = true;
+		}
+		return moved;
+	}
+
+	/* The hardware played until a whole round moves nothing, with no
+	 * operation open and no timer running. */
 	bool drain(int rounds, const std::deque<Op> &ops)
 	{
 		for (int r = 0; r < rounds; r++) {
-			sim::settle();
-			sim::run_pending();
-			if (ctl->irq_pending())
-				ctl->irq();
-			if (mux && mux->pending())
-				mux->finish();
+			bool moved = play();
 			bool open = false;
 			for (const Op &op : ops)
 				open |= op.accepted == 0 && op.done == 0;
-			if (!open && sim::hrtimers_pending() == 0 && !ctl->irq_pending() &&
-			    !(mux && mux->pending()))
+			if (!moved && !open && sim::hrtimers_pending() == 0)
 				return true;
 			sim::advance_ns(50000);
 		}
@@ -252,12 +291,7 @@
 			gone = true;
 		});
 		for (int r = 0; r < 4000 && !gone.load(); r++) {
-			sim::settle();
-			sim::run_pending();
-			if (t.ctl->irq_pending())
-				t.ctl->irq();
-			if (t.mux && t.mux->pending())
-				t.mux->finish();
+			t.play();
 			sim::advance_ns(50000);
 		}
 		if (!gone.load())
@@ -319,15 +353,7 @@
 			}
 			if (!tree->drain(4000, ops))
 				fuzz::fail("the hardware was played and operations are still under way");
-			for (Op &op : ops) {
-				if (op.accepted == 0 && (op.done != 1 || op.released != 1))
-					fuzz::fail("an accepted operation was done " + std::to_string(op.done.load()) +
-						   " times and released " + std::to_string(op.released.load()) + " times");
-				if (op.accepted != 0 && op.done != 0)
-					fuzz::fail("a refused operation was done");
-			}
-			if (sim::i2c_checker::violations())
-				fuzz::fail("two operations overlapped on the adapter tree");
+			check_ops(ops, "");
 		},
 		[&] {
 			/* the tree goes (with an adapter's entries, already done) */
@@ -337,6 +363,9 @@
 				tree->ctl->remove();
 			tree.reset();
 			sim::run_pending();
+			/* once more: a completion may have come since the first verdict,
+			 * in the pump or out of the deletion */
+			check_ops(ops, " (after the tree was deleted)");
 			for (Op &op : ops)
 				ops_of().erase(&op.e);
 			ops.clear();
